The tests for the command notification and the LAN probe gate depend on coroutines that are already waiting, but they only run the context for a short fixed time and assume it. When that time passes before the coroutines have started, the checks still succeed, although no waiting coroutine was ever woken or held back. A wait that gives up before its deadline also goes unnoticed. These tests should fail when the waiting they describe did not happen, because a lost wake-up or a leaking gate could otherwise stay hidden behind a green run.

The notification has two ways to make a waiter end with true. It either wakes a coroutine that is already parked, or it leaves a permit that a later coroutine takes at once. From the outside both give the same outcome, so a test about waking has to know that the waiter was parked before `notify_one` was called. At present that rests on a fixed running time, and nothing checks that it was enough.

`WakesOneWaiterOfTwo` shows the problem most clearly. It runs `io` for 50ms and then notifies. Suppose the thread is stalled for those 50ms, so that neither coroutine has started. The notification is then stored as a permit. In the following 5s run, `a` starts first, takes the permit and ends with true almost at once, while `b` finds nothing and ends with false. The checks on both outcomes, on `a.took` and on `has_permit()` all succeed, yet nothing was woken. The comment above the 50ms run states the requirement, but no assertion enforces it.

`WakesAWaiterFromAnotherThread` has the same weakness in another form. The poster thread starts while the coroutine is only spawned, because `io` has not run yet. If the main thread reaches `run_for` more than 100ms late, the waiter finds a stored permit and ends with true immediately. The test then proves that a permit can be stored from another thread, not that a sleeping waiter can be reached from one.

The gate test is weaker still. `passed` is 0 both when three coroutines are held at the gate and when none has run yet. After `gate.open()` they pass in either case, so a stall during the 100ms run hides whether the gate held anybody.

A longer pause would only make the bad case rarer, and it would slow down every good run. `CommandNotify` already reports the number of parked coroutines through `waiting()`, so the test can wait for the state that it needs. I want a small helper, `run_until`, which runs handlers one at a time and checks a condition between them. It returns true as soon as the condition holds, and false when `run_one_until` returns zero. Zero means that the limit is up or that `io` has no work left, and in both cases no handler has run since the last check of the condition. The helper restarts the context first, for the same reason that `run_for` does.

With the helper, the two-waiter test asks for `waiting() == 2` before it notifies. In the stall described above, the coroutines get up to 10s to start, and the notification is sent only once both are parked. If they never park, the assertion ends the test instead of letting a stored permit stand in for a wake-up. After notifying, I run until `a` has an outcome and then check that `b` has none and that one coroutine is still parked. This separates a waiter that is left alone from one that is ended early with false, which the final outcomes alone cannot do.

The deadline side has a similar gap. The second waiter of the permit test has a budget of 300ms, but only its false result is checked. If `wait_until` returned false after 0ms, that check would succeed just as it does after 300ms. Requiring `second.took` to be at least 300ms makes the 0ms case fail, and the same applies to `b` with its 2s budget. These lower bounds are safe on a slow machine, because the deadline is the waiter's own start time plus its budget, both measured on the same steady clock, and a delay can only make `took` larger. I also check that the second waiter really parks, since a permit left over from the first would end it without waiting.

In the thread test, the waiter must be parked before the thread is created. The order also matters for failure, because an `ASSERT_TRUE` that returns while a joinable `std::thread` is alive would terminate the program. I keep the 100ms sleep in the poster, but its role changes. It now gives `io` time to block in `run_for`, and the result no longer depends on it for the waiter being there.

The gate offers no count of its waiters, only whether it is open, and I do not want to widen its interface for one test. A local counter, `arrived`, is enough. Each coroutine increments it directly before `co_await gate.wait()`. The context runs on a single thread here, so the coroutine probably gets as far as parking within the same handler. After `arrived == 3`, the existing 100ms run stays, because it gives a leaking gate time to raise `passed` above 0.

All new checks follow from what the classes promise: a wake-up is either delivered or stored, never both, and a wait ends unwoken only at its deadline unless it is closed or cancelled. The upper bounds and outcome checks that exist today stay in place, so the tests only become stricter. The 10s limits matter only when something is wrong, since `run_until` returns as soon as its condition holds.

@@ -47,6 +47,19 @@
   io.run_for(d);
 }
 
+// Runs io until done() holds; false when the limit is up or io runs out of work before that. A test
+// that needs a coroutine to be waiting asks for it here, since a fixed pause only makes it likely.
+template <class Done>
+bool run_until(asio::io_context& io, Clock::duration limit, Done done) {
+  const auto deadline = Clock::now() + limit;
+  io.restart();
+  while (!done()) {
+    // Zero: no handler ran, so done() cannot have changed since the check above.
+    if (io.run_one_until(deadline) == 0) return false;
+  }
+  return true;
+}
+
 // Two notifications before any waiter leave one permit: the first waiter ends well inside its 10s
 // budget, the second finds nothing and times out after 300ms.
 TEST(CommandNotify, AStoredPermitIsTakenAtOnceAndPermitsDoNotAddUp) {
@@ -61,9 +74,12 @@
   EXPECT_TRUE(*first.woken);
   EXPECT_LT(first.took, 1s);
   spawn_waiter(io, notify, 300ms, second);
+  // Without a permit the second waiter has to park, and it may not give up before its deadline.
+  ASSERT_TRUE(run_until(io, 10s, [&] { return notify.waiting() == 1; }));
   run_for(io, 5s);
   ASSERT_TRUE(second.woken);
   EXPECT_FALSE(*second.woken);
+  EXPECT_GE(second.took, 300ms) << "an unwoken waiter uses up its budget";
 }
 
 TEST(CommandNotify, WakesOneWaiterOfTwo) {
@@ -72,10 +88,14 @@
   Outcome a, b;
   spawn_waiter(io, notify, 2s, a);
   spawn_waiter(io, notify, 2s, b);
-  // Both waiters must already be waiting here, or the notification would be stored as a permit
-  // instead of waking one of them.
-  run_for(io, 50ms);
+  // Both waiters must already be waiting here. With none, the notification would be stored as a
+  // permit that a takes when it starts, and the outcomes would look the same as after a wake-up.
+  ASSERT_TRUE(run_until(io, 10s, [&] { return notify.waiting() == 2; }));
   notify.notify_one();
+  // The wake-up ends one wait and leaves the other alone: b has no outcome yet and still waits.
+  ASSERT_TRUE(run_until(io, 10s, [&] { return a.woken.has_value(); }));
+  EXPECT_FALSE(b.woken);
+  EXPECT_EQ(notify.waiting(), 1u);
   // Five seconds outlast the 2s budgets, so the waiter that was not woken ends too and its outcome
   // is filled.
   run_for(io, 5s);
@@ -83,6 +103,7 @@
   EXPECT_TRUE(*a.woken) << "the longest waiting goes first";
   EXPECT_FALSE(*b.woken);
   EXPECT_LT(a.took, 1s);
+  EXPECT_GE(b.took, 2s) << "an unwoken waiter uses up its budget";
   EXPECT_FALSE(notify.has_permit()) << "a wake-up that found a waiter leaves no permit";
 }
 
@@ -91,7 +112,11 @@
   CommandNotify notify;
   Outcome out;
   spawn_waiter(io, notify, 20s, out);
+  // The waiter must be waiting before the thread starts. Otherwise it could find a stored permit,
+  // and no wake-up would have to reach it from the other thread.
+  ASSERT_TRUE(run_until(io, 10s, [&] { return notify.waiting() == 1; }));
   std::thread poster([&] {
+    // Gives io the time to block in run_for below, so that the wake-up has to rouse it.
     std::this_thread::sleep_for(100ms);
     notify.notify_one();
   });
@@ -107,17 +132,23 @@
 TEST(LanProbeGate, HoldsWaitersUntilOpenedThenLetsEveryoneThrough) {
   asio::io_context io;
   LanProbeGate gate;
+  // arrived counts the coroutines that have reached the gate, passed those that are through it.
+  int arrived = 0;
   int passed = 0;
   auto pass_the_gate = [&] {
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
+          ++arrived;
           co_await gate.wait();
           ++passed;
         },
         asio::detached);
   };
   for (int i = 0; i < 3; ++i) pass_the_gate();
+  // All three must have reached the gate first, or passed would be 0 only because none has run.
+  ASSERT_TRUE(run_until(io, 10s, [&] { return arrived == 3; }));
+  // The pause gives a gate that leaks the time to show it.
   run_for(io, 100ms);
   EXPECT_EQ(passed, 0);
   gate.open();
